Static files of several common front-end formats have no content type of their own and go out as "application/octet-stream": PDF documents, MP3, M4A, Ogg, WAV, MP4 and WebM media, AVIF, APNG and BMP images, OpenType fonts, and XML, CSV, Markdown and WebVTT text. A browser tends to offer such a file as a download instead of showing it. Please give these formats their usual types, and keep the present answers for the known ones. Extending the table should also be safe: today its row count is kept by hand, and a count that is too high silently gives files without an extension an empty type. A malformed or duplicate row should stop the build.

The table in content_type_for knows 20 extensions: markup, styles, scripts, JSON, plain text, the older image formats, three font formats, WebAssembly and the web manifest. An extension outside the table gets "application/octet-stream", which the header documents as the fallback. The dispatcher passes the decoded name of each static file to this function, so whatever the table lacks reaches the browser as an anonymous byte stream. For a PDF or a video that is opened directly, that usually means a download prompt instead of a viewer or player.

Two names show the gap. With the present table, "guide.pdf" has the extension ".pdf", no row holds it, and the answer is "application/octet-stream". With the new row the answer is "application/pdf". In the same way "media/intro.MP4" gives the fallback today and "video/mp4" afterwards, because the function promises to accept an extension in any letter case and the new rows are written in lower case like the present ones.

The second problem is how the table is declared. It is a std::array with the size 20 written out, and the comment above it warns that the size must match the number of rows. If I add a row and forget the number, the compiler rejects the surplus initializer, which is harmless. If I delete a row and leave the number at 20, the last element is value-initialized: an empty extension paired with an empty type. "Makefile" has an empty extension, so it would match that element and get an empty Content-Type instead of the fallback. Nothing would complain during the build.

Since I am about to nearly double the table, I want that trap gone first. A plain array of TypeRow with empty brackets takes its size from the initializer, so there is no number left to maintain. Class template argument deduction for std::array does not help here, because it cannot deduce an element type from nested braces. std::to_array would work, but it needs C++20, and the code around the table only needs C++17. The plain array is the smallest step, and a range-based loop treats it just as it treats std::array.

Deducing the size removes the spare row, but other mistakes become more likely as the table grows. A row written as ".PDF" or "pdf" would never match, because the lookup compares a lowercased extension that includes its dot. A second row for an extension that is already present would probably be dead as well, since the first match should win. These errors are silent at run time: the file just gets the fallback or the older type. So I add a constexpr function, is_usable_table, and a static_assert directly after the table. The function refuses an extension that has fewer than two characters, does not begin with a dot, contains a second dot or an ASCII capital, or already occurs in an earlier row. It also refuses an empty type.

The second-dot rule deserves a word. The comment below the table says that only the last extension counts, so "archive.tar.gz" yields ".gz". A row for ".tar.gz" would look reasonable to someone adding it and could never be found. Refusing it during the build says so at once. The duplicate check compares each row with all rows before it, which is quadratic, but for a few dozen short strings in a constant expression that cost is negligible, and none of it remains at run time.

I considered replacing the table with a std::unordered_map. That would need construction at run time and would give up the compile-time check, in exchange for faster lookup in a table of fewer than forty rows. Taking the types from the operating system's own list is another route, but then the same file could be answered differently on two machines. A fixed table inside the function keeps the answers predictable, so I keep that arrangement.

A few of the types need a decision. CSV, Markdown and WebVTT get the utf-8 charset, as the present text rows do. XML is "application/xml" without a charset, because an XML document can declare its own encoding, and the JSON rows carry none either. An Ogg container can hold audio or video, so ".ogg" becomes "audio/ogg" and ".ogv" becomes "video/ogg", which is the usual split. WebM also holds both, but "video/webm" is the customary answer for ".webm".

No present row changes its extension or its type, so the names that are recognised today keep their answers. The existing expectations for "archive.tar.gz" and "Makefile" also still hold, because I add no row for ".gz" and the assertion rules out an empty extension. The return type stays a std::string_view into string literals, so callers have no new lifetime to think about. On the include side, <array> is no longer needed and <cstddef> comes in for std::size_t.

A test should pin one name from each new group, for example "guide.pdf", "intro.MP4", "photo.avif", "Inter.otf" and "captions.vtt", with at least one in mixed case. It is also worth checking ".ogg" beside ".ogv", since those two are easy to swap. The present checks for the fallback should stay exactly as they are. The table check itself needs no run-time test, because a bad row fails the static_assert before any test can be built.

@@ -7,8 +7,8 @@
 #include "host/static_files.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "host/router.h"
@@ -36,6 +36,26 @@
   }
 }
 
+// A row of the Content-Type table: an extension and the type it stands for.
+using TypeRow = std::pair<std::string_view, std::string_view>;
+
+// Whether every row is written the way content_type_for looks it up: a dot and at least one more
+// character, in lower case, with no second dot (only the last extension of a file counts), a type
+// that is not empty, and no extension listed twice.
+template <std::size_t N>
+constexpr bool is_usable_table(const TypeRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view extension = rows[i].first;
+    if (extension.size() < 2 || extension.front() != '.') return false;
+    for (char c : extension.substr(1))
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    if (rows[i].second.empty()) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (rows[earlier].first == extension) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<StaticFile> open_static_file(const fs::path& public_dir,
@@ -58,9 +78,9 @@
 }
 
 std::string_view content_type_for(const fs::path& file) {
-  // The size must match the number of rows: a spare row would hold an empty extension and give
-  // files without one an empty type.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTypes = {{
+  // The rows give the array its size, so there is never a spare row, whose empty extension would
+  // give files without one an empty type. The assertion below checks how the rows are written.
+  static constexpr TypeRow kTypes[] = {
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
@@ -69,19 +89,39 @@
       {".json", "application/json"},
       {".map", "application/json"},
       {".txt", "text/plain; charset=utf-8"},
+      {".csv", "text/csv; charset=utf-8"},
+      {".md", "text/markdown; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      // No charset: an XML document can declare its own encoding.
+      {".xml", "application/xml"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
       {".ico", "image/x-icon"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".wasm", "application/wasm"},
       {".webmanifest", "application/manifest+json"},
-  }};
+      {".pdf", "application/pdf"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      // An Ogg file may hold either; by custom ".ogg" is audio and ".ogv" is video.
+      {".ogg", "audio/ogg"},
+      {".ogv", "video/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+  };
+  static_assert(is_usable_table(kTypes),
+                "each row needs a unique lower-case extension with one leading dot, and a type");
   // Only the last extension counts: "archive.tar.gz" gives ".gz", and "Makefile" gives an empty
   // string, so both reach the fallback.
   std::string extension = file.extension().string();
